For every palette the decoder accepts, the fuzz target checks the colors one byte at a time. It tests each stored byte against the input's size and builds and exchanges a color even for entries past the count. That work is repeated on each accepted input and slows fuzzing down. Make the color check cheaper, while it still checks the same things and fails with the same messages.

Once a palette is accepted, the target compares all 256 entries of `plain` and `swapped` with what the file says. The stored bytes come through `byteAt`, which tests `offset < size` on every call so that bytes past the end read as zero. A stored color costs four of those tests. Past the count, the loop still evaluates `i < count`, picks opaque black and exchanges its `r` and `b`, although both are 0. The loop runs for each accepted input, and a fuzz build probably instrumentes these branches too, so they cost more there than in ordinary code.

The size only has to be considered once. I copy the input into a zero-initialized array of `kMaxPaletteBytes`, limited to the smaller of `size` and the array's size. Missing bytes are then zeros already, and records can be read by plain indexing. The loop also splits at the count: the first part reads records, and the second compares both vectors with one constant, because exchanging `r` and `b` leaves opaque black as it is. Comparing whole blocks of memory would be faster still, but it would tie the target to the memory layout of `PalF::Color`, and a per-color comparison states the rule more clearly. Static buffers kept between runs are another option, but they would carry state from one input to the next, which I don't want in a fuzz target.

Take a complete file with a count of 256, which is 1028 bytes. Today the loop makes 1024 comparisons of an offset with `size`, and reading the count makes two more. With the array there is one copy of 1028 bytes and none of those comparisons. Now take the nine bytes 02 00 00 00 0A 14 1E FF 28. The second record starts at offset 8, so today it gives {40, 0, 0, 0}, with the last three zeros coming from `byteAt`. The array holds the same zeros, so the expected color is still {40, 0, 0, 0}, and {0, 0, 40, 0} under model 1. The other 254 entries are compared with opaque black directly.

The bounds need care now that nothing checks each offset. The last record starts at 1024 and ends at 1027, which is the array's last index. The decoder's contract is to refuse counts above 256, but a target that looks for decoder bugs shouldn't rely on that for its own memory safety. The record loop therefore stops at the smaller of `count` and `plain.size()`, which is also where the present loop stops reading records. The unclamped `count` still goes into `shorter`, so the warning check is unaffected. Input beyond 1028 bytes is not copied, and the present loop never reads it either.

Both parts of the loop go through one small lambda, so each failure message is written once and keeps its text, and `plain` is still checked before `swapped` for each entry. A replay should cover a full palette, a file that ends inside a record, a count of 1, and a file with trailing bytes. All of them should pass as they do today.

@@ -3,6 +3,9 @@
 // its record's bytes, zeros where the file ends, then opaque black), with a warning
 // exactly when the file is shorter than its count; color model 1 exchanges r and b;
 // and the colors survive encoding and a second decoding, under either model.
+
+#include <algorithm>
+#include <array>
 
 #include "fuzz_support.h"
 #include "palette/pal_codec.h"
@@ -45,16 +48,25 @@
     }
 
     require(plain.size() == ravir::kMaxPaletteColors, "a decoded palette does not hold 256 colors");
-    const auto byteAt = [&](std::size_t offset) -> std::uint8_t { return offset < size ? data[offset] : 0; };
-    const std::size_t count = byteAt(0) | std::size_t{byteAt(1)} << 8;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::size_t record = ravir::kPaletteHeaderSize + ravir::kColorRecordSize * i;
-        const PalF::Color stored = i < count ? PalF::Color{byteAt(record), byteAt(record + 1), byteAt(record + 2),
-                                                           byteAt(record + 3)}
-                                             : PalF::Color{0, 0, 0, 255};
+    // All a palette can hold of the file, zeros where the file ends: copied once, so that
+    // the records below are read without comparing each offset with the size.
+    std::array<std::uint8_t, ravir::kMaxPaletteBytes> held{};
+    std::copy_n(data, std::min(size, held.size()), held.begin());
+    const std::size_t count = held[0] | std::size_t{held[1]} << 8;
+    const auto checkColor = [&](std::size_t i, const PalF::Color& stored, const PalF::Color& exchanged) {
         require(plain[i] == stored, "a color is not its record's bytes, or opaque black past the count");
-        require(swapped[i] == PalF::Color{stored.b, stored.g, stored.r, stored.a},
-                "color model 1 did not exchange r and b");
+        require(swapped[i] == exchanged, "color model 1 did not exchange r and b");
+    };
+    const std::size_t storedCount = std::min(count, plain.size());
+    for (std::size_t i = 0; i < storedCount; ++i) {
+        const std::uint8_t* record = held.data() + ravir::kPaletteHeaderSize + ravir::kColorRecordSize * i;
+        checkColor(i, PalF::Color{record[0], record[1], record[2], record[3]},
+                   PalF::Color{record[2], record[1], record[0], record[3]});
+    }
+    // Opaque black is the same with r and b exchanged.
+    constexpr PalF::Color opaqueBlack{0, 0, 0, 255};
+    for (std::size_t i = storedCount; i < plain.size(); ++i) {
+        checkColor(i, opaqueBlack, opaqueBlack);
     }
     const bool shorter = size < ravir::kPaletteHeaderSize + ravir::kColorRecordSize * count;
     require(plainProblems.problems.size() == (shorter ? 1u : 0u) &&
